Some PanelState tests do not check every step they describe. A missing repaint on the second blink tick goes unnoticed, as does a redraw made by the wrong one of two run changes. The 1160 wide window can pass with the scroll size left by the 900 wide one. The File New test never confirms that the panel was open beforehand. A wrong number of strip rectangles in one window case also stops the remaining cases from running. Make these checks cover the steps they name, without weakening any existing check, so that a regression is caught where it happens.

The common problem in these tests is that a check can be satisfied by something an earlier step left behind, or is skipped altogether. I expect the view itself to be right in all of these situations, so the change belongs in the test logic and no expected value has to move. What I want is that a fault in one step fails at that step.

The blink test is the simplest example. It paints what is waiting, fires the blink timer, and finds phase 1 and a non-empty `Waiting()` area. It then fires the timer again and reads only the phase and the timer's interval. Suppose the handler repaints when the phase goes from 0 to 1 but forgets to when it goes back from 1 to 0. The present lines still pass, although the test's name promises a repaint along with the inversion.

Adding a second `Waiting()` check by itself would not help, because the area from the first tick is still pending and would satisfy it. The pending area has to be painted between the two ticks. With that in place, the faulty handler leaves an empty area after the second tick and the new check fails, while a correct handler gives phase 0 and a non-empty area. This relies on painting not changing `m_bBlinkPhase`, which is probably so, since drawing should only read the phase.

The run change test has an attribution problem. It calls `PanelRunStateChanged(TRUE)` on page 1 with edit state 0, then again with edit state -1, and reads the panel's calls once at the end, expecting a single "menu". The comment there concludes that the call with edit state 0 drew nothing, but the check does not prove it. If the first call redraws and the second does not, the list is still exactly one "menu" and the test passes.

`Calls()` swaps the recorded list out, so each use returns only what came since the previous use. Reading it after each run change is therefore enough. In the faulty scenario, the first read gives "menu" where an empty list is expected, and the second gives an empty list where "menu" is expected. In the intended behaviour, the first list is empty and the second holds the one redraw. The comment that drew the unsupported conclusion has to be reworded to match.

The scroll width test runs three window widths in one view: 900 expects 1150, 1160 expects 1150, and 1400 expects 1380. The first two expectations are equal. If the view did not work out its size again for 1160, it would keep 1150 from the 900 row and the second row would pass anyway. I considered forcing an unrelated scroll size before each row, but that adds state the test does not otherwise need. Putting 1400 in the middle is enough: a stale 1150 fails against 1380, and a stale 1380 then fails against 1150. The same three pairs stay in the table.

The File New test sends `ID_LADDER_PANEL_MODE`, sets the old program's leftovers and later expects `m_bPanelMode` to be false. It never confirms that the command opened the panel. If the command did nothing, the flag could be false from the start and the later expectation would say nothing about the reset. This is a precondition, so I use `ASSERT_TRUE`, because the rest of the test has little meaning without it.

In the strip test the difficulty is the opposite one, since an assertion there is too strong. `ASSERT_EQ` on the list sizes protects the indexing that follows, but in GoogleTest it returns from the whole test body, not just from the current loop pass. If `InvalidateLcd` gave two rectangles for the 799 wide window, the 800 wide case and the case scrolled by 100 would never run. Those rows hold the step in the left edge and the scroll behaviour, so the report would omit the results most useful for locating the fault.

Changing the assertions to `EXPECT_EQ` while keeping the indexing would read past the end of a short list. Comparing whole vectors avoids both problems, because it checks the count, the order and every edge at once and lets the loop continue. `CRect` already has `operator==`, so a `std::vector<CRect>` compares directly. The two smaller rectangles are the same for the LCD and the panel strip, so I name them once per case. For a scroll of 100, the second one still has its left edge at `std::max(50 - 100, 0)`, which is 0, and its right edge at 250.

The row end area needs one more care. Where the left and right edges are equal, as with 799 and 799, no rectangle may be invalidated. I start from an empty expected list and add a rectangle only when `rowEndLeft` is less than `rowEndRight`, so a single comparison serves both situations. For the first case the list holds the rectangle from 816 to 1125, and for the 799 case it stays empty. Each of these is what the present branches demand, so no check is lost.

@@ -170,8 +170,12 @@
     Fire(kLadderPanelBlinkTimer);
     EXPECT_EQ(m_view->m_bBlinkPhase, 1);
     EXPECT_FALSE(Waiting().IsRectEmpty());
+    // The first tick's area is painted before the second tick, which has to ask for a repaint of
+    // its own.
+    PaintWaiting();
     Fire(kLadderPanelBlinkTimer);
     EXPECT_EQ(m_view->m_bBlinkPhase, 0);
+    EXPECT_FALSE(Waiting().IsRectEmpty());
     // Still the interval that Fire gave it: this handler neither stops its timer nor sets a new
     // interval.
     EXPECT_EQ(Timer(kLadderPanelBlinkTimer), 1000u);
@@ -204,14 +208,16 @@
     m_view->m_nPanelEdit = 0;
     m_view->PanelRunStateChanged(TRUE);
     EXPECT_EQ(m_view->m_nPanelPage, 1);
+    // Read before the next run change, so that a redraw made here is not taken for the one
+    // expected below.
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
     m_view->m_nPanelEdit = -1;
     m_view->PanelRunStateChanged(TRUE);
     EXPECT_EQ(m_view->m_nPanelPage, 0);
     // Going back from page 1 redraws the menu but starts no blink timer, whereas leaving page 5
     // above set it to 700.
     EXPECT_EQ(Timer(kLadderPanelBlinkTimer), 0u);
-    // Two run changes and a single redraw: the one with edit state 0 left page 1 alone and drew
-    // nothing.
+    // The redraw belongs to the run change with edit state -1 alone.
     EXPECT_EQ(Calls(), std::vector<std::string>{"menu"});
 }
 
@@ -296,6 +302,8 @@
 TEST_F(PanelState, FileNewPutsThePanelBackAsANewViewHasIt)
 {
     Command(ID_LADDER_PANEL_MODE);
+    // Without an open panel, finding it closed after the reset would prove nothing.
+    ASSERT_TRUE(m_view->m_bPanelMode);
     m_view->m_nPanelMode = 2;
     m_view->m_nPanelEdit = 3;
     m_view->m_nHotKey = 4;
@@ -328,8 +336,9 @@
 TEST_F(PanelState, TheGridsScrollWidthIsTheWindowsLessTwentyAtLeast1150)
 {
     // Width 900 less 20 is 880 and 1160 less 20 is 1140, both raised to 1150; 1400 gives 1380 and
-    // is kept.
-    const int widths[][2] = {{900, 1150}, {1160, 1150}, {1400, 1380}};
+    // is kept. The 1400 row stands between the two that expect 1150, so that a size left over from
+    // the row before never matches.
+    const int widths[][2] = {{900, 1150}, {1400, 1380}, {1160, 1150}};
     for (const auto& width : widths) {
         Resize(width[0], 600);
         m_view->m_rcWidestClient = CRect(0, 0, width[0], 600);
@@ -384,25 +393,21 @@
             invalidate(view);
             return m_backend.GetInvalidatedRects(view);
         };
+        // The upper rectangle does not move at all. The lower one's left edge follows the scroll
+        // but not past the window: 50 - 100 is raised to 0. Its right edge stays at 250.
+        const CRect upper(50, 0, 250, 15);
+        const CRect lower(std::max(50 - c.scrollX, 0), 16, 250, 35);
+        // Whole lists are compared, so a wrong number of rectangles fails its own case and the
+        // cases after it still run.
         const std::vector<CRect> lcd = strips([](CQM5LADDERView* v) { v->InvalidateLcd(); });
-        ASSERT_EQ(lcd.size(), 3u);
-        EXPECT_EQ(lcd[0], CRect(c.lcdLeft, 20, c.lcdRight, 600));
-        EXPECT_EQ(lcd[1], CRect(50, 0, 250, 15));
-        // The left edge follows the scroll but not past the window: 50 - 100 is raised to 0. The
-        // right edge stays at 250, and the rectangle before this one does not move at all.
-        EXPECT_EQ(lcd[2], CRect(std::max(50 - c.scrollX, 0), 16, 250, 35));
+        EXPECT_EQ(lcd, (std::vector<CRect>{CRect(c.lcdLeft, 20, c.lcdRight, 600), upper, lower}));
         const std::vector<CRect> strip = strips([](CQM5LADDERView* v) { v->InvalidatePanelStrip(); });
-        ASSERT_EQ(strip.size(), 3u);
-        EXPECT_EQ(strip[0], CRect(c.stripLeft, 20, c.stripRight, 600));
-        EXPECT_EQ(strip[1], lcd[1]);
-        EXPECT_EQ(strip[2], lcd[2]);
+        EXPECT_EQ(strip, (std::vector<CRect>{CRect(c.stripLeft, 20, c.stripRight, 600), upper, lower}));
         const std::vector<CRect> rowEnd = strips([](CQM5LADDERView* v) { v->InvalidateRowEndArea(); });
-        if (c.rowEndLeft < c.rowEndRight) {
-            ASSERT_EQ(rowEnd.size(), 1u);
-            EXPECT_EQ(rowEnd[0], CRect(c.rowEndLeft, 20, c.rowEndRight, 600));
-        } else {
-            EXPECT_TRUE(rowEnd.empty());
-        }
+        std::vector<CRect> expectedRowEnd;
+        if (c.rowEndLeft < c.rowEndRight)
+            expectedRowEnd.push_back(CRect(c.rowEndLeft, 20, c.rowEndRight, 600));
+        EXPECT_EQ(rowEnd, expectedRowEnd);
     }
 }
 
